Converting float samples to display bytes has a vector path on x86 only; 64-bit ARM builds go through the samples one by one. Give those builds a vector conversion too, with exactly the same bytes, so that large previews reach the screen sooner.

The conversion is guarded by `__SSE2__`, both at the `emmintrin.h` include and at the vector loop. On AArch64 neither is compiled, so `i` is still 0 when the scalar loop starts. That loop then takes the whole row, with a multiplication, a range test and a `std::nearbyint` call for each float. The cost grows with every pixel of a new image, and thumbnails probably pay it as well, since `DisplayColorMapping.cpp` calls `prepareTextureRow` directly.

NEON is part of the AArch64 baseline, so an `#elif defined(__aarch64__)` branch beside the SSE2 one is enough, with no runtime detection. I limit it to 64-bit ARM because `vcvtnq_s32_f32`, which rounds halves to even, belongs to that instruction set. Adding 0.5 and truncating would be more portable, but it rounds halves differently: a product of 2.5 must give 2, not 3. The new loop handles sixteen floats per pass and leaves the remainder to the scalar loop, so a row of 20 floats is split into 16 and 4.

The main risk is overflow. The scalar loop gives 0 when the product is 2^31 or more, but the NEON conversion saturates to INT_MAX, which the narrowing steps would turn into 255. A sample of 1e8 gives 0 today and would become 255 with a plain conversion. I therefore compare the product with 2^31 and clear the lanes that are not below it, which also covers infinity. A sample of 1.5 has the product 382.5 and still gives 255. NaN gives 0, and negative values end as 0 in `vqmovun_s16`.

The scalar comment explains its upper bound by the vector path producing INT_MIN. That is not how the NEON branch gets to 0, so the comment should state only the shared result. A test should pin down halves, negative values, NaN, infinity, 1.5 and 1e8, each placed both within the first sixteen floats and in the remainder. It has to run on an ARM build to exercise the new branch; x86 builds keep their present loop.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vx::ui {
@@ -141,12 +143,26 @@
         __m128i ab = _mm_packs_epi32(a, b), cd = _mm_packs_epi32(c, d);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(ab, cd));
     }
+#elif defined(__aarch64__)
+    // vcvtnq rounds half to even and gives 0 for NaN, but it saturates to INT_MAX on overflow, so
+    // the mask clears products of 2^31 or more; the saturating narrowings then clamp to 0..255.
+    const float32x4_t k255 = vdupq_n_f32(255.0f), limit = vdupq_n_f32(2147483648.0f);
+    const auto convert = [&](const float* p) {
+        const float32x4_t x = vmulq_f32(vld1q_f32(p), k255);
+        return vqmovn_s32(vandq_s32(vcvtnq_s32_f32(x), vreinterpretq_s32_u32(vcltq_f32(x, limit))));
+    };
+    // Sixteen floats per pass here too; the loop after it takes the rest.
+    for (; i + 16 <= n; i += 16) {
+        const int16x8_t ab = vcombine_s16(convert(src + i), convert(src + i + 4));
+        const int16x8_t cd = vcombine_s16(convert(src + i + 8), convert(src + i + 12));
+        vst1q_u8(dst + i, vcombine_u8(vqmovun_s16(ab), vqmovun_s16(cd)));
+    }
 #endif
     for (; i < n; ++i) {
         const float x = src[i] * 255.0f;
         std::uint8_t out = 0;
         // The upper bound makes this loop agree with the vector path, where a product of 2^31 or
-        // more turns into INT_MIN and ends as 0. A sample of 1.5 gives 255 in both, and one of 1e8
+        // more ends as 0. A sample of 1.5 gives 255 in both, and one of 1e8
         // gives 0 in both.
         if (x >= 0.0f && x < 2147483648.0f) {  // false for NaN
             const float r = std::nearbyint(x);  // default rounding: half to even
